The process-wide trusted clock follows whichever engine is running, but a new engine counts its unscaled seconds from zero again. When the engine is replaced during a run, or none is running, the trusted time can fall back to an earlier moment, which upsets timed offers and quests. It should carry on from its last reading under the new engine, and hold still while there is none.

`Start` gives the clock a lambda that returns `unscaledTime()` of `engine::Engine::current()`, or 0.0 when there is no engine. Its comment already accepts that the engine may be replaced during the run. What it misses is that each engine's `Time` begins at zero, so the value returned is only comparable with earlier ones while the same engine is running. The clock probably measures elapsed time by subtracting an earlier reading from the current one, so a drop in the reading moves the trusted time back by the same amount. Quest code stamps start times from `GetTimeUTC()`, so such a step would matter there.

Suppose the first engine is last read at 100 seconds, and a second engine is then read at 5 seconds. The present lambda returns 100 and then 5, so the time goes back by 95 seconds. If the clock is read between the two engines, it returns 0.0, which is a drop of 100. With a total carried across engines, the three readings are 100, 100 and 105. For a run with a single engine, the base stays at 0 and the result is exactly that engine's `unscaledTime()`, as it is now.

I replace the lambda with a small function object, `UnscaledSeconds`, that keeps a base and the last total. When it meets a different engine, it makes the last total the new base and adds the new engine's reading to it. Adding to a base is better than summing the difference at every call, because no rounding builds up over thousands of reads. I also considered `std::chrono::steady_clock`, which never goes back. However, an engine can be given its own `Clock`, as tests do with a manual one, and the trusted time has to keep following that. The state belongs in the function object because `MyNetworkTime` takes any `UnscaledClock`, and a caller that passes its own should keep getting exactly its values.

A new engine may be allocated at the old one's address, so comparing pointers is not enough. A total lower than the last one also counts as a change of engine. One case remains: if the new engine has the same address and has already passed the old reading before anyone reads the clock, only the difference is counted. The clock then runs slow, but it does not go back. Seconds that the old engine ran after its last read are not counted either, since nothing can ask it any more. The stored pointer is only compared and never dereferenced, so it may safely outlive its engine.

A test should start the process-wide clock with a fixed answer, settle it, advance the engine, and read the time. It should then destroy the engine and check that the time is unchanged, create another engine, advance that one by a few seconds, and check that the time has grown by just those seconds. A second call to `Start` builds a fresh `UnscaledSeconds`, so nothing leaks from one process-wide clock into the next.

@@ -7,6 +7,29 @@
 #include "engine/time/DeviceTime.h"
 
 namespace {
+/// Unscaled seconds carried on from engine to engine: each engine counts from zero, so a new
+/// one's reading is added to the total reached before it.
+class UnscaledSeconds {
+public:
+    double operator()() {
+        engine::Engine* now = engine::Engine::current();
+        if (!now) return m_total; // holds still while no engine runs
+        const double reading = now->time().unscaledTime();
+        // A new engine may sit at the old one's address; a total that falls back gives it away.
+        if (now != m_engine || m_base + reading < m_total) {
+            m_engine = now;
+            m_base = m_total;
+        }
+        m_total = m_base + reading;
+        return m_total;
+    }
+
+private:
+    const engine::Engine* m_engine = nullptr; ///< the engine last read; compared, never followed
+    double m_base = 0;                        ///< the total when that engine was first read
+    double m_total = 0;
+};
+
 std::unique_ptr<MyNetworkTime>& processClock() {
     static std::unique_ptr<MyNetworkTime> clock;
     return clock;
@@ -15,13 +38,9 @@
 
 MyNetworkTime& MyNetworkTime::Start(Exchange exchange) {
     auto& clock = processClock();
-    // The engine may be replaced during the run; the trusted time reads whichever one is running.
-    clock = std::make_unique<MyNetworkTime>(
-        [] {
-            engine::Engine* now = engine::Engine::current();
-            return now ? now->time().unscaledTime() : 0.0;
-        },
-        std::move(exchange));
+    // The engine may be replaced during the run; the trusted time reads whichever one is running
+    // and carries on from where the one before left it.
+    clock = std::make_unique<MyNetworkTime>(UnscaledSeconds{}, std::move(exchange));
     return *clock;
 }
 
